In the panel tests, a picture name that carries its size loads as a picture of that size, but only through the plain texture loader. Names ending in .tga go through the engine's TGA loader and should work the same way, so that tests can cover code using such pictures.

The constructor points Vx.LoadTextureFromFile at LoadTexture, which turns a name such as "lamp_20x30.bmp" into a fresh handle and records the size under it in Input().sizes. No such assignment stands beside it for Vx.LoadTGATexture, so that entry keeps whatever engine_ sets, probably a plain recording stub. The program's LoadTextureByExt sends ".tga"-style names to the engine's TGA loader and the others to LoadTextureFromFile. A test that loads "lamp_20x30.tga" that way therefore gets no picture whose size this fixture knows.

The naming rule has nothing to do with the file format, so I want a single copy of it. I move the body of LoadTexture into PictureByName, which takes just the name, and let both loaders call it. Calling LoadTexture from the TGA function would also work, but it would need made-up detail and colour key arguments that are ignored anyway. A second parser would be worse, because the two could drift apart. Both loaders then draw from Input().nextTexture, the same counter that Picture uses, so handles stay distinct however a picture is made.

The TGA entry has a different shape: it returns a success byte and writes the handle through a pointer. With nextTexture at 100, "lamp_20x30.tga" now writes 100 to *tex, records 20 by 30 and returns 1. A name without a size, such as "lamp.tga", writes 0 and returns 0, which matches the handle 0 that LoadTexture gives for "lamp.bmp". The stream argument is ignored, since these pictures have no pixels to read. I say so in the comment, because a test that passes a stream still gets its size from the name.

For .bmp names nothing changes, as LoadTexture passes the name straight on. A test should load one .tga name with a size and check the size reported for its handle, then load one without a size and expect 0. What still has to be checked is whether a panel test relies on the present TGA entry, for instance by counting its calls, since replacing the entry probably ends that recording.

@@ -71,8 +71,8 @@
   info.Height = it->second.second;
   return info;
 }
-// "anything_<w>x<h>.bmp" loads as a picture of that size.
-TTextureHandle LoadTexture(const char* name, std::uint8_t, std::int32_t) {
+// "anything_<w>x<h>.bmp" loads as a picture of that size; so does the same name with ".tga".
+TTextureHandle PictureByName(const char* name) {
   int w = 0, h = 0;
   const std::string s = name ? name : "";
   // The size follows the last underscore: "inner_50x50.bmp" gives 50 and 50, and reading stops at
@@ -84,6 +84,15 @@
   Input().sizes[t] = {w, h};
   return t;
 }
+TTextureHandle LoadTexture(const char* name, std::uint8_t, std::int32_t) {
+  return PictureByName(name);
+}
+// The engine's TGA loader gives the handle through tex and returns 1, or 0 when the load fails.
+// The size comes from the name here too; a stream is ignored, as the pictures have no pixels.
+std::uint8_t LoadTga(const char* name, TTextureHandle* tex, TEngineStream*) {
+  *tex = PictureByName(name);
+  return *tex != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -97,6 +106,7 @@
   Vx.MouseWheelDelta = &Wheel;
   Vx.GetTextureInfo = &TextureInfo;
   Vx.LoadTextureFromFile = &LoadTexture;
+  Vx.LoadTGATexture = &LoadTga;
   // Must come before the mouse pass below, which has to see both buttons up to end a drag.
   Input() = InputState{};
   HandlePanelMouse();  // ends a right-button drag a previous test may have left
